The session tests look at just a few of the values that a new login or a reset must wipe. Nothing checks the general database path, and after a reset the operator, the token and the server go unverified too. A leftover there would carry one user's database or credentials into the next user's session with the tests still green. Please cover the whole session: Reset, and a login with default values, should both be shown to give a blank session. A login's database path should be shown to take effect, and a refused server address should leave the stored address as it was.

The session is one object per process, and a host reuses it when another user logs in. The property that matters most is therefore that nothing of the previous user survives. The header promises this: Reset goes back to a blank session with the embedded server, Brazilian Portuguese and no database, and LogIn is a blank session plus the login's values. The tests confirm only part of that promise.

At the end of the routines test, the checks after Reset are the short day name and ModuFili. In LogInReplacesTheWholeSession, only BranchName and ServerAnswerSeconds get old values before the login, and the login passes an empty string as its last member, DatabasePath. An empty path cannot show whether LogIn stored the path or ignored it, because a blank session has no database path either.

A concrete case shows the gap. Suppose the previous user's path is "anterior.db" and Reset forgets to clear it. The present checks still pass, because the day name is right and ModuFili is false. With the new Reset test, GeneralDatabasePath returns "anterior.db" where an empty string is expected, and the test fails on that comparison.

I put the work into two static helpers in the fixture. FillSession gives each session value something that a blank session does not have, and ExpectBlankSession compares each of them with its blank value. The alternative is to repeat the assignments and comparisons in each test, but such lists drift apart when somebody adds a session field. With one pair of helpers next to each other, a new field has one obvious place to be filled and one to be checked.

Two tests use the pair. One fills the session and calls Reset, and the other fills it and calls LogIn with a default SessionLogin. The default login is a useful input because its strings are empty, its BranchMode is false and its server address is "embedded", so the result should be the same blank session. That also pins the defaults of SessionLogin, which a host relies on when it sets only some members.

The format settings need some care, because Session offers no getter for them and they become the platform's current FormatSettings. I check them through their effect instead. FillSession takes the English settings, changes the short date format to "yyyy/mm/dd" and sets the separator to '-', so 1 March 2024 would read "2024-03-01". The blank check then compares the "ddd" day name with the Brazilian Portuguese table, and compares DateToStr under the current settings with DateToStr under BrazilianPortuguese(). The second comparison avoids writing down a date text that belongs to the locale table rather than to this test.

For the server, the blank check reads ServerHost and ServerPort and expects "embedded" and 0. I leave the text of ServerAddress out of that check on purpose. Both an empty address and "embedded" mean the in-process server, and the header does not say which spelling a blank session keeps, so pinning one would go beyond the contract.

The refused address is different, because there the expected text is known. The test for malformed addresses sets "http://127.0.0.1:8211" and afterwards checks only the host and the port. If SetServerAddress stored the new text before parsing it, the last bad value, "http://h/p:1", would remain in ServerAddress while host and port still looked right. One more comparison after the loop covers this, and it follows from the header's statement that a bad address leaves the address unchanged.

In the login test I replace the two assignments with FillSession and pass "geral.db" as the database path. The existing checks stay and become sharper, since the old branch, operator and token now all differ from the login's values. FillSession uses the token "anterior" for that reason: with "segredo" on both sides, a LogIn that ignored the token would go unnoticed. The path gets its own check beside the one for ServerToken.

The paths need no files on disk. The header says that the general database is opened on first use, and these tests never call Database(), so setting "anterior.db" or "geral.db" should neither open nor create anything. TearDown still resets the session after each test, which keeps the changed date settings from leaking into the next one.

These expectations rest on the contract that the header states, and it still has to be checked that the implementation of Reset clears each value as promised. Each helper is called at most once in a test, so the test's name already tells whether Reset or LogIn left something behind, and no extra trace text is needed. The comment at the top of the test source should also say that the blank session includes the general database path and the format settings.

@@ -2,7 +2,8 @@
  * Tests the process-wide Session. The cases cover how a server address becomes the host and port
  * that WebURL and WebPort report, and that a malformed address throws EConvertError while the old
  * one stays. They also check that the free routines read session fields, and that LogIn and Reset
- * start from a blank session; the fixture resets the session after each test.
+ * start from a blank session, with no general database path and the Brazilian Portuguese format
+ * settings; the fixture resets the session after each test.
  */
 #include "Session.h"
 
@@ -15,6 +16,44 @@
 class SessionTest : public ::testing::Test {
 protected:
     void TearDown() override { Session::Current().Reset(); }
+
+    // Gives each session value something that a blank session does not have. A field added to
+    // Session belongs here and in ExpectBlankSession.
+    static void FillSession() {
+        Session& session = Session::Current();
+        session.BranchCode = "0002";
+        session.BranchName = "Filial anterior";
+        session.BranchMode = true;
+        session.OperatorCode = "OPER01";
+        session.ModuleAcronym = "ANT";
+        session.ServerToken = "anterior";
+        session.ServerAnswerSeconds = 3;
+        session.SetServerAddress("http://srv-krd:9000");
+        session.SetGeneralDatabasePath("anterior.db");  // never opened by these tests
+        TFormatSettings settings = TFormatSettings::English();
+        settings.ShortDateFormat = "yyyy/mm/dd";
+        settings.DateSeparator = '-';
+        session.SetFormatSettings(settings);
+    }
+
+    static void ExpectBlankSession() {
+        const Session& session = Session::Current();
+        EXPECT_EQ(session.BranchCode, "");
+        EXPECT_EQ(session.BranchName, "");
+        EXPECT_FALSE(session.BranchMode);
+        EXPECT_EQ(session.OperatorCode, "");
+        EXPECT_EQ(session.ModuleAcronym, "");
+        EXPECT_EQ(session.ServerToken, "");
+        EXPECT_EQ(session.ServerAnswerSeconds, 0);
+        EXPECT_EQ(session.ServerHost(), "embedded");
+        EXPECT_EQ(session.ServerPort(), 0);
+        EXPECT_EQ(session.GeneralDatabasePath(), "");
+        // The format settings have no getter, so the date routines show which ones are current.
+        const TFormatSettings blank = TFormatSettings::BrazilianPortuguese();
+        const TDateTime date = EncodeDate(2024, 3, 1);
+        EXPECT_EQ(FormatDateTime("ddd", date), blank.ShortDayNames[5]);
+        EXPECT_EQ(DateToStr(date), DateToStr(date, blank));
+    }
 };
 
 TEST_F(SessionTest, ServerAddressGivesWebUrlAndPort) {
@@ -45,6 +84,7 @@
     for (const char* bad : {"ftp://x:1", "127.0.0.1:8211", "http://", "http://h:0", "http://h:70000",
                             "http://h:12ab", "http://h:", "http://h/p:1"})
         EXPECT_THROW(Session::Current().SetServerAddress(bad), EConvertError) << bad;
+    EXPECT_EQ(Session::Current().ServerAddress(), "http://127.0.0.1:8211");
     EXPECT_EQ(WebURL(), "127.0.0.1");
     EXPECT_EQ(WebPort(), 8211);
 }
@@ -71,6 +111,19 @@
     EXPECT_FALSE(ModuFili());
 }
 
+TEST_F(SessionTest, ResetGivesABlankSession) {
+    FillSession();
+    Session::Current().Reset();
+    ExpectBlankSession();
+}
+
+// The defaults of SessionLogin name the embedded server and nothing else.
+TEST_F(SessionTest, LogInWithDefaultValuesGivesABlankSession) {
+    FillSession();
+    Session::Current().LogIn(SessionLogin());
+    ExpectBlankSession();
+}
+
 }  // namespace
 
 namespace {
@@ -78,9 +131,8 @@
 // A login starts from a blank session: nothing of the user before survives it.
 TEST_F(SessionTest, LogInReplacesTheWholeSession) {
     Session& session = Session::Current();
-    session.BranchName = "Filial anterior";
-    session.ServerAnswerSeconds = 3;
-    session.LogIn({"OPER", "0003", true, "KRD", "http://127.0.0.1:8211", "segredo", ""});
+    FillSession();
+    session.LogIn({"OPER", "0003", true, "KRD", "http://127.0.0.1:8211", "segredo", "geral.db"});
     EXPECT_EQ(FiliProc(), "0003");
     EXPECT_TRUE(ModuFili());
     EXPECT_EQ(Operador(), "OPER");
@@ -88,6 +140,7 @@
     EXPECT_EQ(WebURL(), "127.0.0.1");
     EXPECT_EQ(WebPort(), 8211);
     EXPECT_EQ(session.ServerToken, "segredo");
+    EXPECT_EQ(session.GeneralDatabasePath(), "geral.db");
     // Fields that LogIn does not take, such as BranchName and ServerAnswerSeconds, come back empty
     // or zero instead of keeping old values.
     EXPECT_EQ(NomeFiliProc(), "");
